Some checks in the game scene ad tests accept results they should reject. After an ad closes, the coins-ad and interstitial tests mark the newest ad as loaded without confirming that the game requested another one. A lost reload would therefore go unnoticed, and the three-minute check could pass simply because no new ad exists. The saved-balance check also accepts 160 where 16 is expected, and the wait label check accepts "again in 1:05" where about a quarter of an hour is expected. These tests should fail in such cases and keep every existing expectation.

The problem is in the checks, not in the game. Several of them are looser than the comments beside them, so a regression could pass unnoticed. The most serious case is the refill after a closed ad. Both the coins-ad loop and the interstitial test call sdk->Last(...)->DeliverLoaded(), and their comments say that the game has asked for another ad by then. Nothing verifies that claim.

Last returns the newest ad object of the format, whether or not it has already been shown. If the game stopped requesting a new interstitial after a close, Last would return the ad that had just been closed, and the test would deliver a load to that spent object. The next level end would then leave the show count at 1, and the message "within 3 minutes of the last" would credit the spacing rule for a result that a missing ad can also produce. In the coins loop, the second and third rounds could likewise run on a refilled old ad.

ScriptedAds records each load call with its format, so the number of loads is direct evidence of a request. I take that number before the ad is shown and require it to be higher before delivering the next load. Suppose one interstitial load has been recorded before the show. If the game reloads, the count becomes 2, 2 is greater than 1, and the new ad is filled. If it does not reload, the present lines carry on and can still pass, while the new lines fail on 1 against 1 with "no new ad was asked for".

Comparing the ad pointer before and after the close is another option. However, it would tie the test to the game creating a new object for every request, and the SDK interface also allows LoadAd to be called again on an existing one. The load count covers both designs. I also use "greater than" instead of "exactly one more", because the point is that a request was made, not how many.

The refill logic belongs in the fixture because two tests need the same rule. It uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue after a failed refill and add misleading failures. The existing frame and second steps stay where they are, so the helper checks the timing that the comments already state: one frame for the interstitial and just over a second for the rewarded ad.

The save check has a smaller version of the same fault. It searches for "coinsNum": 16 as a plain substring, so a file holding "coinsNum": 160 also satisfies it. The new lookup finds the same text and then requires that the next character is not a digit. With 16 followed by a comma or a line break it returns true, and with 160 it returns false. It goes on to later occurrences if the first is only a prefix, so it does not reject a file that really contains the value. The polling loop and the final expectation share this lookup, so they cannot disagree.

The wait label is compared with the prefix "again in 1", although the comment says 15 minutes counted from the first of the three ads. "again in 1:05" passes that today. The loop steps a little over two seconds per round, so only a few seconds of the quarter hour have gone and the label's leading number should be 14 or 15, depending on how it rounds. I keep the prefix check, make it fatal so that the parse always starts at a digit, and then bound the number. "again in 14:53" gives 14 and passes, while "again in 1:05" gives 1 and fails.

I do not pin the whole label, because its exact seconds and layout are not what this test is about. What the tests should establish is that a new request precedes each refill, that the saved balance is the whole number, and that the wait is about a quarter of an hour. The show counts, the 75 coins and the disabled button are still checked as they are today.

@@ -28,6 +28,21 @@
         Frames(2);
     }
     UIController& screens() { return *UIController::instance; }
+    // Fills the ad asked for since `loadsBefore` was counted. Without a new
+    // request Last is still the spent ad, and filling that would prove nothing.
+    void FillNextRequest(AdFormat format, int loadsBefore) {
+        ASSERT_GT(sdk->Count("load", format), loadsBefore) << "no new ad was asked for";
+        sdk->Last(format)->DeliverLoaded();
+    }
+    // `json` holds `"key": value` with exactly this whole number: 160 is not 16.
+    static bool HoldsNumber(const std::string& json, const std::string& key, int value) {
+        const std::string entry = "\"" + key + "\": " + std::to_string(value);
+        for (auto at = json.find(entry); at != std::string::npos; at = json.find(entry, at + 1)) {
+            const auto end = at + entry.size();
+            if (json.find_first_of("0123456789", end) != end) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(GameSceneAds, TheDoubleRewardPaysOncePerWinAndIsSavedAtOnce) {
@@ -54,11 +69,11 @@
     EXPECT_EQ(sdk->Count("show", AdFormat::Rewarded), 1);
     // On disk before any other save: a close of the program now loses nothing.
     std::string saved;
-    for (int i = 0; i < 200 && saved.find("\"coinsNum\": 16") == std::string::npos; ++i) {
+    for (int i = 0; i < 200 && !HoldsNumber(saved, "coinsNum", 16); ++i) {
         Frames(1);
         saved = testing_support::TempFolder::Read(dataDir + "/SaveData/SaveGame.qv");
     }
-    EXPECT_NE(saved.find("\"coinsNum\": 16"), std::string::npos) << saved;
+    EXPECT_TRUE(HoldsNumber(saved, "coinsNum", 16)) << saved;
 }
 
 TEST_F(GameSceneAds, TheMapsCoinsAdPaysThreeTimesAQuarterHourThenSaysWhenAgain) {
@@ -70,6 +85,7 @@
     const int before = gc().incomeCoinsNum;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(coins->interactable) << i;
+        const int loads = sdk->Count("load", AdFormat::Rewarded);
         coins->Click();
         auto ad = sdk->Last(AdFormat::Rewarded);
         ASSERT_EQ(sdk->Count("show", AdFormat::Rewarded), i + 1);
@@ -77,14 +93,20 @@
         ad->DeliverEarnedReward({"coins", 1});
         ad->DeliverClosed();
         StepSeconds(1.1f);  // the next request comes a second after the close
-        sdk->Last(AdFormat::Rewarded)->DeliverLoaded();
+        ASSERT_NO_FATAL_FAILURE(FillNextRequest(AdFormat::Rewarded, loads)) << i;
         StepSeconds(1.1f);  // the look asks for the next time once a second
     }
     EXPECT_EQ(gc().incomeCoinsNum, before + 75);
     EXPECT_FALSE(coins->interactable);
     const engine::Text* wait = coins->gameObject().Find("AdWait")->GetComponent<engine::Text>();
     ASSERT_TRUE(wait->gameObject().activeSelf());
-    EXPECT_EQ(wait->text.rfind("again in 1", 0), 0u) << wait->text;  // 15 minutes after the first of the three
+    // 15 minutes after the first of the three, which was only seconds ago: the
+    // label starts with 14 or 15 minutes, not with a 1 that stands alone.
+    const std::string lead = "again in ";
+    ASSERT_EQ(wait->text.rfind(lead + "1", 0), 0u) << wait->text;
+    const int minutes = std::stoi(wait->text.substr(lead.size()));
+    EXPECT_GE(minutes, 14) << wait->text;
+    EXPECT_LE(minutes, 15) << wait->text;
 }
 
 TEST_F(GameSceneAds, TheMapShowsItsBannerWhileOpenAndHidesItAfter) {
@@ -111,13 +133,15 @@
     EXPECT_EQ(sdk->Count("show", AdFormat::Interstitial), 0) << "the first run";
 
     QV::FirebaseAnalytics::FirebaseAnalyticsEvents::SetIsGameFirstTimeOpened(e.services().settings(), false);
+    const int loads = sdk->Count("load", AdFormat::Interstitial);
     showAnEnd(screens().levelFilded);
     ASSERT_EQ(sdk->Count("show", AdFormat::Interstitial), 1);
     auto ad = sdk->Last(AdFormat::Interstitial);
     ad->DeliverOpening();
     ad->DeliverClosed();
     Frames(1);
-    sdk->Last(AdFormat::Interstitial)->DeliverLoaded();  // asked for again at once
+    // Asked for again at once: from here only the spacing can hold the next one back.
+    ASSERT_NO_FATAL_FAILURE(FillNextRequest(AdFormat::Interstitial, loads));
     Frames(1);
     showAnEnd(screens().levelComplete);
     EXPECT_EQ(sdk->Count("show", AdFormat::Interstitial), 1) << "within 3 minutes of the last";
